The SMBIOS fixture test reads the type and length from each of dmidecode's Handle lines but drops the handle, and it does not check that the decoder's own view of the table steps through the same structures. When stepping goes wrong, the test can only show it indirectly, through some page text that differs. We want every structure dmidecode lists to be checked against the decoder's table in order, by type, handle and length. This stepping should also be exercised where no captured fixtures exist, including on a table cut short in its last string set.

ReadDmiDecode matches each line such as "Handle 0x0000, DMI type 0, 26 bytes" and pushes a DmiBlock with a type and a length. The pattern also matches the handle, but outside any capture group, so its value is lost. That leaves no way to tell two structures of the same type and length apart, although dmidecode prints exactly the number that does so.

On the decoder's side, CSMBios offers FormattedLength and StringSetLength, which together give the distance from one structure to the next. A page text is only right if that distance is right for every structure before it. The fixture comparison starts with the two version numbers and then goes straight to texts, such as the BIOS vendor of the last type 0 block. Nothing between those two steps asks whether the table was walked correctly.

The practical problem is diagnosis as well as coverage. If the distance over one structure is wrong, the symptom is a missing or foreign text somewhere later. If the structure is of a type no page shows and it is followed only by similar ones, there may be no symptom at all. A direct comparison names the first structure at which the two views part and gives its offset.

I therefore keep the handle in DmiBlock and add CompareStructureWalk. It starts at offset 0 and takes dmidecode's blocks one at a time. For each block it requires a Length of at least 4, then compares the type byte and the little-endian handle at offset + 2, then the length. After that it advances by FormattedLength plus StringSetLength, so the step is made from the decoder's own answers and not from a second scan of the bytes in the test.

I considered writing an independent scan for the double zero in the test and comparing offsets. That would duplicate the logic under test, and a shared misunderstanding would pass. The Handle lines are already an independent opinion on the same bytes, so using them as the reference is both shorter and stronger.

Type and handle use ASSERT, because once the walk is out of step every later comparison is noise. The ASSERT only leaves CompareStructureWalk, so CompareWithDmiDecode still goes on to compare the texts, and a failure shows both the broken step and its consequences. The Length check has to come first: FormattedLength returns 0 when the header lies outside the table, so a Length of at least 4 also means that reading the type and the handle stays inside the table.

Length needs one exception. dmidecode corrects a known firmware mistake in some type 34 structures and prints the corrected length in the Handle line, while the decoder reports the byte as stored. Comparing the two would blame the decoder for a difference that dmidecode makes on purpose. For type 34 I leave only the length out; type and handle are still compared, and the next structure still has to be found.

The last block needs care too. A table can end before its last string set does, and StringSetLength is then 0 by its contract. dmidecode still prints a Handle line for such a structure. So the walk does not ask for a string set once there is no further block to reach. Between blocks it demands at least 2 bytes, since a set always includes both terminating zeros, even when it holds no strings.

The walk is bounded by dmidecode's blocks and makes no claim about bytes after the last one. Padding behind the final structure is plausible in saved tables, and dmidecode says nothing about it. This relies on each dmidecode.txt being a full listing and not one filtered by type. That is probably so, since the text is described as the decoding of the same bytes, but it is worth checking if a fixture fails at its very first structure.

The captured tables are optional, and the real-machine test is skipped without them. In such a checkout the reader and the new walk would not run at all. I add a small table built in the test, together with the text dmidecode would print for it. It has an OEM strings structure of 5 bytes with the strings "ab" and "c", an inactive structure of 6 bytes without strings, and a 4-byte end marker. Their handles are 0x0102, 0x0103 and 0x0104.

For that table the numbers are easy to follow. The first string set is "ab", a zero, "c" and two zeros, which makes 6 bytes, so the second structure starts at 5 + 6 = 11. Its set is the bare 2 bytes, so the third starts at 11 + 6 + 2 = 19, and the table ends at 25. Today the line "Handle 0x0102, DMI type 11, 5 bytes" yields only type 11 and length 5. With the change it also yields handle 0x0102, and the walk compares it with the bytes 0x02 0x01 at offset 2.

Suppose StringSetLength gave 5 for that first structure because it forgot the final zero. The walk would then look at offset 10, where the type byte is 0, and fail at once against the expected type 126. The present fixture comparison has no step that reports this as a stepping error. It would have to rely on a later text being wrong.

The second hand-made case drops the final byte, leaving 24. The end marker's header at 19 is still inside, so FormattedLength(19) stays 4, while StringSetLength(19) must be 0 because one terminating zero is missing. The walk must still accept all three blocks. This pins down the rule for the last structure, which an intact table would not touch.

Both cases feed the bytes through CFixedSmbiosSource, which takes the tables from memory, so no entry point file has to be made up. Only the dmidecode text goes through a temporary folder, because ReadDmiDecode takes a path and I want the real reader exercised. The first case also checks GetString for 0 and for a number past the set, both of which give an empty text by contract. The program itself does not change, and the existing comparisons stay as they are.

@@ -1,5 +1,7 @@
 // Decodes the tables captured from real machines and compares the texts with dmidecode's
-// decoding of the same bytes (dmidecode.txt beside each table).
+// decoding of the same bytes (dmidecode.txt beside each table). The structures are compared as
+// well, one by one in table order; a small hand-written table goes through the same walk, so that
+// it also runs where no captured tables exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
     // which later checks compare against field offsets such as 0x24 and 0x1B.
     int type = -1;
     int length = 0;
+    // The structure's handle, which tells structures of one type and length apart.
+    int handle = -1;
     // Only first-level lines; a repeated name keeps its first value because emplace does not
     // overwrite.
     std::map<std::string, std::string> attrs;
@@ -65,8 +69,8 @@
     DmiDecodeOutput out;
     std::ifstream in(path, std::ios::binary);
     // regex_match needs the whole line, e.g. "Handle 0x0000, DMI type 0, 26 bytes" gives type 0
-    // and length 26.
-    const std::regex handle(R"(Handle 0x[0-9A-Fa-f]+, DMI type (\d+), (\d+) bytes)");
+    // and length 26, besides handle 0x0000.
+    const std::regex handle(R"(Handle (0x[0-9A-Fa-f]+), DMI type (\d+), (\d+) bytes)");
     // "SMBIOS 3.2.0 present." gives 3 and 2; the optional third number is ignored.
     const std::regex version(R"(SMBIOS (\d+)\.(\d+)(\.\d+)? present\.)");
     std::string line;
@@ -76,7 +80,8 @@
             out.major = std::stoi(m[1]);
             out.minor = std::stoi(m[2]);
         } else if (std::regex_match(line, m, handle)) {
-            out.blocks.push_back({std::stoi(m[1]), std::stoi(m[2]), {}});
+            out.blocks.push_back(
+                {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[1], nullptr, 16), {}});
         } else if (!out.blocks.empty() && line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
             const std::size_t colon = line.find(": ");
             if (colon != std::string::npos) {
@@ -186,6 +191,31 @@
     return it == names.end() ? "unknown" : it->second;
 }
 
+// Steps through the decoder's table with its own lengths and expects the structures of dmidecode's
+// Handle lines, in the same order. Bytes behind the last of them are not judged.
+void CompareStructureWalk(const CSMBios& s, const std::vector<DmiBlock>& blocks) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("structure " + std::to_string(i) + " at offset " + std::to_string(offset));
+        const DmiBlock& b = blocks[i];
+        // 0 when the header lies outside the table, so the reads below stay inside it.
+        const std::uint32_t length = s.FormattedLength(offset);
+        ASSERT_GE(length, 4u);
+        // ASSERT, because once out of step every later structure would differ too.
+        ASSERT_EQ(int{s.m_table[offset]}, b.type);
+        ASSERT_EQ(int{base::LoadLe16(s.m_table, offset + 2)}, b.handle);
+        // dmidecode corrects a known wrong Length of some type 34 structures before printing it.
+        if (b.type != 34) {
+            EXPECT_EQ(static_cast<int>(length), b.length);
+        }
+        // The last string set may be cut off by the table's end; nothing is reached through it.
+        if (i + 1 == blocks.size()) break;
+        const std::uint32_t strings = s.StringSetLength(offset);
+        ASSERT_GE(strings, 2u);
+        offset += length + strings;
+    }
+}
+
 void CompareWithDmiDecode(const fs::path& dir) {
     SCOPED_TRACE(dir.string());
     const DmiDecodeOutput dmi = ReadDmiDecode(dir / "dmidecode.txt");
@@ -201,6 +231,8 @@
     // version line; both must agree.
     EXPECT_EQ(s->m_byMajorVersion, dmi.major);
     EXPECT_EQ(s->m_byMinorVersion, dmi.minor);
+    // First, so that a wrong step is reported ahead of the texts it spoils.
+    CompareStructureWalk(*s, dmi.blocks);
 
     if (const DmiBlock* bios = dmi.Last(0)) {
         ExpectString(s->m_strBiosVendor, bios->Get("Vendor"), "BIOS vendor");
@@ -342,6 +374,64 @@
     }
 }
 
+// OEM strings at offset 0, an inactive structure without strings at 11, the end marker at 19.
+const std::vector<std::uint8_t> kSampleTable = {
+    11,  5, 0x02, 0x01, 2, 'a', 'b', 0, 'c', 0, 0,  // strings "ab" and "c"
+    126, 6, 0x03, 0x01, 0, 0,   0,   0,             // an empty set is two zeros
+    127, 4, 0x04, 0x01, 0, 0};
+
+// The same table as dmidecode prints it.
+DmiDecodeOutput ReadSampleDmiDecode() {
+    testsupport::CTempDir dir;
+    dir.Write("dmidecode.txt",
+              "SMBIOS 3.2.0 present.\n\n"
+              "Handle 0x0102, DMI type 11, 5 bytes\nOEM Strings\n"
+              "\tString 1: ab\n\tString 2: c\n\n"
+              "Handle 0x0103, DMI type 126, 6 bytes\nInactive\n\n"
+              "Handle 0x0104, DMI type 127, 4 bytes\nEnd Of Table\n");
+    return ReadDmiDecode(dir.Path() / "dmidecode.txt");
+}
+
+std::unique_ptr<CSMBios> DecodeBytes(const std::vector<std::uint8_t>& table) {
+    platform::RawSmbios raw;
+    raw.bReached = true;
+    raw.major = std::uint8_t{3};
+    raw.minor = std::uint8_t{2};
+    raw.table = table;
+    platform::CFixedSmbiosSource source(raw);
+    return std::make_unique<CSMBios>(
+        source, [](std::string_view, std::string_view) { ADD_FAILURE() << "unexpected message"; });
+}
+
+TEST(SmbiosStructureWalk, HandWrittenTableMatchesHandleLines) {
+    const DmiDecodeOutput dmi = ReadSampleDmiDecode();
+    ASSERT_EQ(dmi.blocks.size(), 3u);
+    EXPECT_EQ(dmi.blocks[0].handle, 0x0102);
+    EXPECT_EQ(dmi.blocks[2].handle, 0x0104);
+
+    const auto s = DecodeBytes(kSampleTable);
+    ASSERT_EQ(s->TableBytes(), kSampleTable.size());
+    CompareStructureWalk(*s, dmi.blocks);
+    EXPECT_EQ(s->StringSetLength(0), 6u);
+    EXPECT_EQ(s->StringSetLength(11), 2u);
+    // No header fits behind the end marker.
+    EXPECT_EQ(int{s->FormattedLength(25)}, 0);
+    ExpectString(s->GetString(0, 1), dmi.blocks[0].Get("String 1"), "first string");
+    ExpectString(s->GetString(0, 2), dmi.blocks[0].Get("String 2"), "second string");
+    EXPECT_EQ(s->GetString(0, 0), "");
+    EXPECT_EQ(s->GetString(0, 3), "");
+}
+
+TEST(SmbiosStructureWalk, LastStringSetMayBeCutOff) {
+    std::vector<std::uint8_t> cut = kSampleTable;
+    cut.pop_back();
+    const auto s = DecodeBytes(cut);
+    // The end marker keeps its header but loses one of its two terminating zeros.
+    EXPECT_EQ(int{s->FormattedLength(19)}, 4);
+    EXPECT_EQ(s->StringSetLength(19), 0u);
+    CompareStructureWalk(*s, ReadSampleDmiDecode().blocks);
+}
+
 TEST(SmbiosFixtures, RealTablesMatchDmiDecode) {
     const fs::path root = testsupport::FixturesDir();
     // Fixtures are optional: without them the test is skipped, not failed.
